A clip name without its own recipe gets a sound chosen by one word in it, and the rest of the name is ignored. So "wolf_attack3" squeaks like the player, "badger_die_2" sounds like a squirrel, and "ambience_summer_night" plays winter wind. Such names should get the closest existing sound: the named animal's or the player's own attack or death, summer ambience, new quest, gold collecting or a child's need. Where an attack has two versions, a name ending in an even number should get the second. Exact names, and names without a known word, should behave as they do now.

The fallback for names outside the set lives in a short loop in `SynthesizeMono`. When `Find` has no exact match, the loop walks `kWords` and takes the recipe of the first word that occurs in the lower-cased name. That one word decides everything, and whatever else the name says is thrown away.

The effect is easy to follow with "wolf_attack3". `Find` returns null, "attack" is the first word of `kWords` in the name, and its recipe is `player_attack1`, so the wolf squeaks like the player's animal. "badger_die_2" reaches "die" and gets `squirrel_die`. "ambience_summer_night" matches "ambience" in the first row and gets `ambience_winter`, which is the opposite season. These names get a sound, so nothing signals that it is the wrong one.

This matters because the audio backend synthesizes names beyond the prepared set on demand through the same entry point. Someone who adds a third wolf attack, or writes an underscore before the number, hears the wrong creature although a fitting recipe probably exists already. The missing piece is a choice between recipes, so I do not need any new sound.

I keep `kWords` as the first step. The word it finds fixes the kind of sound, and its row stays the general answer. A second table, `kNarrowed`, then offers closer recipes: each row holds a word from `kWords`, a `subject` that must also occur in the name, and the recipes to use. If no row fits, the word's own recipe serves as before. "bear_attack" therefore still gets `player_attack1`, because no row has a bear.

The alternative is to put longer words such as "wolf_attack" at the top of `kWords`. That would match "wolf_attack3" but miss "attack_wolf" or "wolf_big_attack", where the two words are apart. Another option is to derive subjects by splitting the recipe names at their underscores. That needs no table, but "loop" is a word that stands for ambience rather than a part of `ambience_winter`, so it would need a special case anyway. An explicit table is longer but can be read at a glance, and it suits a file that already works with tables.

The number at the end deserves some care. "wolf_attack_2" clearly asks for the second attack, so always giving the first one would be only half a solution. I let an even final digit pick the `even` column and everything else pick `other`. Looking at the last digit is enough, because it alone decides whether a decimal number is even, so "wolf_attack_12" gets `wolf_attack2` and "wolf_attack3" gets `wolf_attack1`. A name without a number gets the first version. Rows with just one recipe give it in both columns, which avoids an optional field and a check for it.

The number counts only once a row of `kNarrowed` fits. "player_attack_2" moves from `player_attack1` to `player_attack2` because the player has a row, while "hero_attack2" keeps `player_attack1`. I put the player's row after the animals' rows, so that a name such as "wolf_attack_player" is taken as the wolf's sound. When a name holds two animals, table order decides, which is the same rule that `kWords` already follows.

The order of the words stays as it is. "collect_corn" contains both "collect" and "corn" and still gets `collect_single`, since "collect" is listed first and the narrowing row for it asks for "gold". "collect_gold_corn" and "collect_goldcorn2" do contain "gold" and now get `collect_goldcorn`. Both "ambience" and "loop" need a row for summer, because either of them can be the word that is found first. "quest" narrows on "new" and "child" narrows on "need", each to the recipe of that name.

A subject is matched as a substring, just as the words are. That lets "dormouse_attack" use the mouse's sound and copes with names that have no separators, such as "WolfAttack3" after lowering. It also means that "renewed_quest" counts as a new quest, which I accept as the price of the file's existing matching rule. A subject alone gives no sound: "wolf_howl" contains no word from `kWords`, so it returns `std::nullopt` today and still does. That keeps the header's promise that names without one of its words have no sound.

The search moves into a function of its own, `FindByWords`, next to `Find`, because two nested tables would crowd `SynthesizeMono`. It is called only when `Find` fails, so exact names never reach it. Once a recipe is chosen, the seed still comes from the recipe's name, so "wolf_attack3" gives exactly the samples of `wolf_attack1`. `Names` is not involved, and the recipe table gains no row, so the backend prepares the same set.

The weak point of any such table is a misspelt recipe name. `Find` would return null and the affected names would fall silent, where today they get at least a generic sound. I still have to check each recipe in `kNarrowed` against `kRecipes`, and the comment above `kRecipes` should say that the fallback tables refer to its rows, so that a rename does not leave them behind. The comment at the top of the file should also mention that a name may reach a recipe through its words.

A test can compare whole sample vectors, since a fallback name repeats its recipe. It should pin "wolf_attack3" to `wolf_attack1`, "Wolf_Attack_2" to `wolf_attack2`, "badger_die_2" to `badger_die`, and both "ambience_summer_night" and "summer_loop" to `ambience_summer`. It should also hold the general cases still: "bear_attack" equals `player_attack1`, "collect_corn" equals `collect_single`, and "wolf_howl" has no sound. Going through every row of the table with a made-up name would catch a misspelt recipe.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the game's sound effects and ambience from tones and filtered noise. A name leads to
- * a recipe, whose function adds voices into a Clip's sample buffer; loops then have their surplus
+ * a recipe, either its own or the closest one that the words in it point to. The recipe's function
+ * adds voices into a Clip's sample buffer; loops then have their surplus
  * end folded into their start, and the result is scaled to a set peak. Voices mix by addition, so
  * their absolute levels matter only relative to each other within a clip. The clip's noise
  * generator is shared by its voices, so changing the order or number of draws changes what later
@@ -440,7 +441,8 @@
 constexpr float kSeam = 0.5f;  // seconds of a loop cross-faded over its end
 
 // Names must be lower case, because lookups are lowered first, and unique, because the first match
-// wins. A voice reaching past its recipe's seconds is cut off.
+// wins. A voice reaching past its recipe's seconds is cut off. kWords and kNarrowed refer to these
+// rows by name, so a recipe renamed here must be renamed there too, or their words fall silent.
 const Recipe kRecipes[] = {
     {"ui_click", 0.08f, false, UiClick},
     {"quest_new", 0.9f, false, QuestNew},
@@ -471,7 +473,8 @@
     {"ambience_winter", 10.0f, true, AmbienceWinter},
 };
 
-// Names outside the set: the recipe of the first word found in them.
+// Names outside the set: the first word found in them decides the kind of sound. Its recipe here is
+// the general one, used when kNarrowed has nothing closer.
 const std::pair<std::string_view, std::string_view> kWords[] = {
     {"ambience", "ambience_winter"}, {"loop", "ambience_winter"},
     {"click", "ui_click"},           {"quest", "quest_complete"},
@@ -480,10 +483,62 @@
     {"child", "child_call"},         {"dig", "digging"},
 };
 
+// A closer recipe for a name that holds a second word besides the one found in kWords.
+struct Narrowed {
+    // `word` is spelled as in kWords; `subject` may stand anywhere in the name. Names ending in an
+    // even number get `even`, all others `other`; a sound with one version gives it twice.
+    std::string_view word;
+    std::string_view subject;
+    std::string_view other;
+    std::string_view even;
+};
+
+// The first fitting row wins. The player comes after the animals, so that a name with both is taken
+// as the animal's sound.
+const Narrowed kNarrowed[] = {
+    {"ambience", "summer", "ambience_summer", "ambience_summer"},
+    {"loop", "summer", "ambience_summer", "ambience_summer"},
+    {"quest", "new", "quest_new", "quest_new"},
+    {"collect", "gold", "collect_goldcorn", "collect_goldcorn"},
+    {"attack", "mouse", "mouse_attack1", "mouse_attack2"},
+    {"attack", "snake", "snake_attack1", "snake_attack2"},
+    {"attack", "squirrel", "squirrel_attack1", "squirrel_attack2"},
+    {"attack", "wolf", "wolf_attack1", "wolf_attack2"},
+    {"attack", "badger", "badger_attack1", "badger_attack2"},
+    {"attack", "player", "player_attack1", "player_attack2"},
+    {"die", "mouse", "mouse_die", "mouse_die"},
+    {"die", "snake", "snake_die", "snake_die"},
+    {"die", "wolf", "wolf_die", "wolf_die"},
+    {"die", "badger", "badger_die", "badger_die"},
+    {"child", "need", "child_need", "child_need"},
+};
+
 // Exact match only. The pointer leads into the static table, so it stays valid.
 const Recipe* Find(std::string_view name) {
     for (const Recipe& r : kRecipes) {
         if (r.name == name) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the name ends in an even number, which its last digit alone decides.
+bool EndsEven(std::string_view name) {
+    if (name.empty()) return false;
+    const char last = name.back();
+    return last >= '0' && last <= '9' && (last - '0') % 2 == 0;
+}
+
+// The closest recipe for a lower-case name that has none of its own, or null if it holds no word of
+// kWords. Table order decides between several words: "collect_corn" contains both "collect" and
+// "corn" and gets collect_single, because "collect" is listed first.
+const Recipe* FindByWords(std::string_view name) {
+    const auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    for (const auto& [word, fallback] : kWords) {
+        if (!has(word)) continue;
+        for (const Narrowed& row : kNarrowed) {
+            if (row.word == word && has(row.subject)) return Find(EndsEven(name) ? row.even : row.other);
+        }
+        return Find(fallback);
     }
     return nullptr;
 }
@@ -522,12 +577,8 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const Recipe* recipe = Find(name);
-    // Used only when no exact name matched. Table order decides between several words:
-    // "collect_corn" contains both "collect" and "corn" and gets collect_single, which is listed
-    // first.
-    for (const auto& [word, fallback] : kWords) {
-        if (!recipe && name.find(word) != std::string::npos) recipe = Find(fallback);
-    }
+    // The words count only when no exact name matched.
+    if (!recipe) recipe = FindByWords(name);
     if (!recipe) return std::nullopt;
     // Seeded by the recipe's name, not the requested one, so a fallback name sounds the same as
     // its recipe. std::hash may differ between standard libraries, and the noise with it.
